The one-coefficient Firth test says too little when a fit goes wrong. An unexpected pseudo-Firth return code shows up as a bare number, and an unexpected Newton-Raphson outcome shows only true or false, so whoever reads the output must look up the code and rerun to learn where the fit stopped. The failure-path checks also mix the two fitters: one check of `beta` covers both, and the negative Newton-Raphson statistic can be satisfied by the value pseudo-Firth left behind. Failures should name the fitter, the outcome and the final estimates, and each fitter should be checked on its own.

The one-coefficient pseudo-Firth fit reports its outcome as an unsigned code, while the Newton-Raphson fit returns a bool. The test compares these directly, with `ASSERT_EQ(code, 0u)`, `EXPECT_EQ(code, 2u)` and `ASSERT_TRUE(fit_firth(...))`. On a mismatch GoogleTest prints the number or the bool and nothing about the fit. The header documents the codes: 0 converged, 1 not converged, 2 the inner step grew, 3 a zero weight, 4 a negative statistic. None of that wording reaches the person reading a failed run.

Take a fit that unexpectedly returns 3 where 0 is required. Under the present lines the output says that `code` is 3 and 0 was expected. With the new message it also says "a zero weight", followed by the values of `beta`, `se` and `lrt` at the end of the call. Those values matter because the header says `beta` is left at the last value reached, so a huge value points to divergence and a value near the reference points to a tolerance problem. For Newton-Raphson the numbers matter even more, since false covers both a fit that did not converge and a negative statistic.

The failure paths at the end of the test have a second weakness. With an iteration budget of 0, both fitters are called in turn on the same `beta` of 0.3, and a single `EXPECT_EQ(beta, 0.3)` follows. If that check fails, nothing says which fitter moved the value. I check `beta` after each call and set it back to 0.3 in between, so a fault in pseudo-Firth does not show up a second time as a fault in Newton-Raphson.

The baseline that is too low by 10 hides a real gap. The pseudo-Firth call writes a negative `lrt`, and the Newton-Raphson call then receives the same variable. Only `beta` is reset between them. Suppose the reference statistic were 4: pseudo-Firth would leave -6, and if Newton-Raphson returned false without writing anything, `EXPECT_LT(lrt, 0)` would still pass on that old -6. The comment above these calls says the statistic is still written in the false case, but the present check does not establish it.

Resetting `lrt` to 0 before the Newton-Raphson call closes this gap: an unwritten statistic stays 0, and 0 is not below 0. I also compare the value with the reference minus 10, at the same 1e-4 tolerance that the pseudo-Firth call uses. This should hold, because the header says `lrt` is set when the fit converged, and the baseline should only shift the statistic. That last point is my inference from the documented interface, so it deserves a look when the test is run.

For the messages I use two small helpers in the anonymous namespace, one that turns a code into words and one that formats the final estimates. A `SCOPED_TRACE` after the pseudo-Firth call would be shorter, but it would stay active through the Newton-Raphson checks in the same loop body and attach the wrong fitter's state to them. Messages on the assertions themselves avoid that. `testing::Message` does the formatting, so no new include is needed, and its precision shows small differences that `std::to_string` would round away.

Some details need care. The calls at the end of the test have to store the pseudo-Firth code in a variable, since the message needs it as well as the comparison. For the calls made inside an assertion, the streamed text is evaluated only after the condition has failed, so it reads the values the fit left behind. The code-to-text function needs a default branch, so that a code the header does not list still gives a readable message.

No tolerance is loosened and the accepted outcomes stay as they are: a separated variant may still end with code 2, and any other non-zero code still fails. `EXPECT_EQ(se, -1)` stays after the pseudo-Firth call only. What the test now pins down is that each fitter leaves `beta` alone without iterations, and that Newton-Raphson writes its own negative statistic.

@@ -41,6 +41,29 @@
 }
 
 enum class Fitter { nr, pseudo };
+
+// The return code of the one-coefficient pseudo-Firth fit in words (see firth.h).
+const char* pseudo_outcome(unsigned code) {
+  switch (code) {
+    case 0:
+      return "converged";
+    case 1:
+      return "not converged";
+    case 2:
+      return "the inner step grew";
+    case 3:
+      return "a zero weight";
+    case 4:
+      return "a negative statistic";
+    default:
+      return "undocumented code";
+  }
+}
+
+// Where a one-coefficient fit ended, for the message of a failed check.
+std::string fit_state(double beta, double se, double lrt) {
+  return (testing::Message() << "beta " << beta << ", se " << se << ", lrt " << lrt).GetString();
+}
 
 }  // namespace
 
@@ -237,17 +260,18 @@
       // on a separated variant the pseudo-Firth step may grow (code 2): the
       // approximate test then moves on to Newton-Raphson
       if (v != "gsep" || code == 0) {
-        ASSERT_EQ(code, 0u);
+        ASSERT_EQ(code, 0u) << "pseudo-Firth: " << pseudo_outcome(code) << "; " << fit_state(beta, se, lrt);
         EXPECT_NEAR(beta, gold(v + "_approx")(0), 1e-6);
         EXPECT_NEAR(se, gold(v + "_approx")(1), 1e-6);
         EXPECT_NEAR(lrt, gold(v + "_approx")(2), 1e-6);
       } else {
-        EXPECT_EQ(code, 2u);
+        EXPECT_EQ(code, 2u) << "pseudo-Firth: " << pseudo_outcome(code) << "; " << fit_state(beta, se, lrt);
       }
       // Newton-Raphson needs a strictly lower deviance at every step: a score
       // tolerance of 1e-6 is about the finest the deviance can resolve
       beta = 0, se = 0, lrt = -1;
-      ASSERT_TRUE(fit_firth(dev0, f.y, gv, off, f.mask, samples, beta, se, lrt, 5, 250, 1e-6, params));
+      ASSERT_TRUE(fit_firth(dev0, f.y, gv, off, f.mask, samples, beta, se, lrt, 5, 250, 1e-6, params))
+          << "Newton-Raphson: " << fit_state(beta, se, lrt);
       EXPECT_NEAR(beta, gold(v + "_approx")(0), 1e-5);
       EXPECT_NEAR(se, gold(v + "_approx")(1), 1e-5);
       EXPECT_NEAR(lrt, gold(v + "_approx")(2), 1e-6);
@@ -256,17 +280,24 @@
   // Budgets of 0 fail and leave beta alone; a baseline below the optimum gives
   // a negative statistic (code 4 / false) that is still written.
   double beta = 0.3, se = -1, lrt = 0;
-  EXPECT_EQ(fit_firth_pseudo(0, f.y, f.g, off, f.mask, {}, beta, se, lrt, 5, 0, 1e-6, params), 1u);
-  EXPECT_FALSE(fit_firth(0, f.y, f.g, off, f.mask, {}, beta, se, lrt, 5, 0, 1e-6, params));
-  EXPECT_EQ(beta, 0.3);
+  unsigned code = fit_firth_pseudo(0, f.y, f.g, off, f.mask, {}, beta, se, lrt, 5, 0, 1e-6, params);
+  EXPECT_EQ(code, 1u) << "pseudo-Firth, budget 0: " << pseudo_outcome(code) << "; " << fit_state(beta, se, lrt);
+  EXPECT_EQ(beta, 0.3) << "moved by pseudo-Firth, budget 0";
+  beta = 0.3;
+  EXPECT_FALSE(fit_firth(0, f.y, f.g, off, f.mask, {}, beta, se, lrt, 5, 0, 1e-6, params))
+      << "Newton-Raphson, budget 0: " << fit_state(beta, se, lrt);
+  EXPECT_EQ(beta, 0.3) << "moved by Newton-Raphson, budget 0";
   const double dev0 = dev0_at_zero(f, f.g, off, params);
   beta = 0;
-  EXPECT_EQ(fit_firth_pseudo(dev0 - 10, f.y, f.g, off, f.mask, {}, beta, se, lrt, 5, 250, 1e-6, params), 4u);
+  code = fit_firth_pseudo(dev0 - 10, f.y, f.g, off, f.mask, {}, beta, se, lrt, 5, 250, 1e-6, params);
+  EXPECT_EQ(code, 4u) << "pseudo-Firth, low baseline: " << pseudo_outcome(code) << "; " << fit_state(beta, se, lrt);
   EXPECT_NEAR(lrt, gold("g_approx")(2) - 10, 1e-4);
   EXPECT_EQ(se, -1);
-  beta = 0;
-  EXPECT_FALSE(fit_firth(dev0 - 10, f.y, f.g, off, f.mask, {}, beta, se, lrt, 5, 250, 1e-6, params));
+  beta = 0, lrt = 0;  // the statistic checked next must be Newton-Raphson's own
+  EXPECT_FALSE(fit_firth(dev0 - 10, f.y, f.g, off, f.mask, {}, beta, se, lrt, 5, 250, 1e-6, params))
+      << "Newton-Raphson, low baseline: " << fit_state(beta, se, lrt);
   EXPECT_LT(lrt, 0);
+  EXPECT_NEAR(lrt, gold("g_approx")(2) - 10, 1e-4);
 }
 
 // The approximate per-variant test: dense and sparse paths, "--skip-fast-firth",
